The table of cases for stops of one cause covers a read that fails while the archive's message is being held, but not a read that finishes successfully in that time. Cover that ending too, so that a message lost or delayed at a normal finish makes a test fail.

SinkList promises that a held stop is told when the hold is up, when the other sink can no longer stop for its cause, or when the read ends. A read can end in two ways, but the table knows only one: `failsAt200` makes the loop call `sinks_abandon` at 200, and otherwise every pass calls `sinks_check`. If `sinks_finish` forgot to tell the held text, none of these cases would notice. That is the worse gap, because a successful read is where the user most needs to hear that the archive is incomplete.

I replace the flag with a small enum, `End`, which has the values `None`, `Fails` and `Finishes`. A second bool beside `failsAt200` would also work, but it would allow a row that both fails and finishes, and two adjacent bools are hard to read in a table. The existing rows translate directly: `false` becomes `End::None` and `true` becomes `End::Fails`, with the same expected texts and times.

The new row uses -1 for the history's stop, so only the archive stops, and the read finishes at 200. With the present lines, such a row could only pass `false`; the loop would keep checking, and the text would come at 1000, as in the "never" row. With `End::Finishes`, the loop calls `sinks_finish` at 200, and the row expects `archiveAlone` at 200. The "the read fails first" row still goes through `sinks_abandon` and still expects its text at 200.

`sinks_finish` should return true here, because the archive is a sink the read can do without and nothing makes the needed sink fail, so I expect that as well. The loop must also stop after either ending, since checking a finished read would mean nothing. The texts are collected before that break, so one told during the finish is still compared, and a duplicate told in the same call would fail the comparison.

@@ -219,22 +219,24 @@
                              "history is full. The read goes on without them.";
     const std::string archiveAlone =
         "This read is not kept in archive: archive is full. The read goes on without it.";
+    enum class End { None, Fails, Finishes };
     struct Case {
         const char* what;
         std::int64_t historyStopsAt; // -1: never
         std::string historyDisk;
-        bool failsAt200; // the read fails then
+        End endAt200; // how the read ends then, if it does
         std::vector<std::pair<std::int64_t, std::string>> told;
     };
     const Case cases[] = {
-        {"together", 0, "disk 1", false, {{0, both}}},
-        {"a moment later", 600, "disk 1", false, {{600, both}}},
-        {"never", -1, "disk 1", false, {{1000, archiveAlone}}},
-        {"the read fails first", -1, "disk 1", true, {{200, archiveAlone}}},
+        {"together", 0, "disk 1", End::None, {{0, both}}},
+        {"a moment later", 600, "disk 1", End::None, {{600, both}}},
+        {"never", -1, "disk 1", End::None, {{1000, archiveAlone}}},
+        {"the read fails first", -1, "disk 1", End::Fails, {{200, archiveAlone}}},
+        {"the read finishes first", -1, "disk 1", End::Finishes, {{200, archiveAlone}}},
         {"another disk",
          600,
          "disk 2",
-         false,
+         End::None,
          {{0, archiveAlone},
           {600, "This read is not kept in history: history is full. The read goes on without "
                 "it."}}},
@@ -262,15 +264,18 @@
                 history.run_out_of_room();
             }
             const std::size_t before = reports(log).size();
-            if (c.failsAt200 && t == 200) {
+            const End end = t == 200 ? c.endAt200 : End::None;
+            if (end == End::Fails) {
                 sinks_abandon(list);
+            } else if (end == End::Finishes) {
+                EXPECT_TRUE(sinks_finish(list, error));
             } else {
                 EXPECT_TRUE(sinks_check(list, error));
             }
             for (std::size_t i = before; i < reports(log).size(); ++i) {
                 told.emplace_back(t, reports(log)[i]);
             }
-            if (c.failsAt200 && t == 200) {
+            if (end != End::None) {
                 break;
             }
         }
